The package header promises that the in-memory reader hands each block to a caller's sink and returns 0 when that sink fails. The tests here only go through files on disk, so a break in that contract could go unnoticed. Please cover the file names, bytes and order a sink receives, and the result and trailer when it refuses a block at any of its three calls.

package.h declares two ways into the reader. ReadFirmwarePackage takes a path and writes block files. ParseFirmwarePackage takes bytes already in memory and passes the blocks to a PackageBlockSink. The header gives both the same results and adds that a failing sink gives 0. The tests in this file use only the path version. The two functions probably share most of their code, but that still has to be checked, and it would not prove what a caller's own sink sees.

To observe the sink contract I need a sink that records. MemorySink keeps the name passed to each Begin in files and the bytes passed to Write in blocks, both in arrival order. It can also refuse one chosen call, and only on the second block. By then the first block has already been delivered, so the test can check that it arrived complete. The alternative is to provoke failures on disk, with a folder in the way or a file size limit. That depends on the file system and cannot single out Begin, Write or End, whereas a sink returning false can.

The input is a package with a 5000-byte kern block followed by a 70-byte boot block, 5658 bytes with the 588-byte trailer. Today nothing in this file would fail if the in-memory reader delivered boot first or ignored a false from End. With the new test, an accepting sink must produce result 1, the files kVEX/kVex_kern.bin and kVEX/kVex_boot.bin in that order, and exactly the two original byte vectors. Entry 0 of the trailer must then be boot, because the exchange into slot 0 applies to the trailer and not to the order of delivery. No block file may appear under the temp root, since the sink is the only destination.

For the same package with a sink that refuses Begin, Write or End on boot, the result must be 0. The header describes this trailer as exactly as read, so I compare all 588 bytes with the end of the input. That catches both a zeroed CRC and a premature exchange of boot into slot 0. I refill trailer_ with JunkTrailer before each of these reads, so a correct trailer from the previous round cannot hide one that was not written. The kern bytes must still be complete in all three rounds.

I deliberately leave some things unasserted. The header does not say how many Write calls a block takes, so the sink appends whatever arrives and the test compares only the total; 5000 bytes is more than kPackageCopyChunk, which is 4096, so the block may well come in pieces. The header also does not say whether End follows a refused Write, so the test makes no claim about it. Everything expected here comes from the documented contract, and the reader itself does not have to change.

@@ -59,6 +59,31 @@
   std::memset(&t, 0xAB, sizeof t);
   return t;
 }
+
+// Keeps the blocks in memory in the order they arrive; the call named by `refused` fails on the
+// second block.
+class MemorySink : public PackageBlockSink {
+ public:
+  enum Call { kNone, kBegin, kWrite, kEnd };
+  explicit MemorySink(Call refused) : refused_(refused) {}
+  bool Begin(const char* file) override {
+    files.push_back(file);
+    blocks.emplace_back();
+    return Accepts(kBegin);
+  }
+  bool Write(const uint8_t* data, size_t count) override {
+    blocks.back().insert(blocks.back().end(), data, data + count);
+    return Accepts(kWrite);
+  }
+  bool End() override { return Accepts(kEnd); }
+
+  std::vector<std::string> files;
+  std::vector<std::vector<uint8_t>> blocks;
+
+ private:
+  bool Accepts(Call call) const { return call != refused_ || files.size() != 2; }
+  Call refused_;
+};
 
 class PackageRead : public ::testing::Test {
  protected:
@@ -428,6 +453,29 @@
   EXPECT_EQ(WEXITSTATUS(status) - 10, 0);
 }
 
+// The in-memory reader treats a sink that fails like a block file that cannot be written.
+TEST_F(PackageRead, InMemoryReaderFeedsTheSinkAndReportsItsRefusal) {
+  const auto kern = PatternBytes(5000, 25), boot = PatternBytes(70, 26);
+  const auto bytes = PackageWriter().Block("kern", kern).Block("boot", boot).Build();
+  MemorySink accepting(MemorySink::kNone);
+  ASSERT_EQ(ParseFirmwarePackage(bytes.data(), bytes.size(), &trailer_, &accepting), 1);
+  // Blocks arrive as stored; only the trailer has boot moved to slot 0.
+  EXPECT_EQ(accepting.files, (std::vector<std::string>{"kVEX/kVex_kern.bin", "kVEX/kVex_boot.bin"}));
+  EXPECT_EQ(accepting.blocks, (std::vector<std::vector<uint8_t>>{kern, boot}));
+  EXPECT_EQ(Name(trailer_.entries[0]), "boot");
+  EXPECT_TRUE(ExtractedNames().empty());
+
+  for (MemorySink::Call call : {MemorySink::kBegin, MemorySink::kWrite, MemorySink::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    trailer_ = JunkTrailer();
+    MemorySink refusing(call);
+    ASSERT_EQ(ParseFirmwarePackage(bytes.data(), bytes.size(), &trailer_, &refusing), 0);
+    EXPECT_EQ(std::memcmp(Raw(trailer_), bytes.data() + bytes.size() - 588, 588), 0);
+    ASSERT_FALSE(refusing.blocks.empty());
+    EXPECT_EQ(refusing.blocks.front(), kern);
+  }
+}
+
 TEST(DescribePackage, TextsAreExact) {
   PackageTrailer t{};
   std::strcpy(t.version, "3.06.044");
